The build does not check the two message tables against the codes they serve. If a row is dropped from either table, the program still compiles, later codes show the wrong text, and the last code has no text at all. A text can also gain, lose or change its %s or %c without the build objecting, although reports with that code still pass the old argument. Make the build fail when a table has too few texts, or when a text's placeholder does not fit the argument its code is reported with. Console output must stay the same.

Both tables are indexed by the code itself, so a report is only right if each text stands in the slot of its number. Two static_asserts claim to protect this with the message "one text per error code" and its warning counterpart. They compare the size() of each std::array with 54 and 10. That size is the template argument, ErrorCount or WarningCount, and does not depend on how many strings stand between the braces. The asserts therefore confirm the declared size and say nothing about the rows.

The consequence follows from aggregate initialisation. When a std::array<const char*, N> gets fewer initialisers than N, the remaining elements become null pointers. Suppose the row for warning 1 is lost while WarningTexts is being tidied. The array still has size 10, both asserts hold and the build succeeds. Every later text has moved down by one code, and slot 9 holds a null pointer.

In that state, reportWarning(WarningCode::StepsMisaligned) looks up slot 1 and finds "%s:無効なオプションです", the text that belongs to code 2. A step warning is probably reported without an argument, so vfprintf would meet a %s with nothing to match it, which is undefined behaviour. Code 9 would hand a null pointer to snprintf for its %s. The comment in reportWarning even says that a text must not be a null pointer, but it only thinks of unknown numbers there.

The second gap is the placeholder. The comment in report says that a text must keep its conversions in step with what the callers pass, and nothing but that comment enforces it. The header states the contract as a const char* for %s and an int for %c. Somebody who rewords a message and drops or swaps the conversion gets a clean build and a broken report. Both facts are known when the tables are compiled, so the compiler can check them.

I give the rows a small type, Message, that holds the text and the kind of argument it takes. Its constructor accepts a const char* without explicit, so the string rows can stay exactly as they are written. It has no default constructor, which is what solves the missing row: the elements without an initialiser would have to be value-initialised, and for Message that is ill-formed. The lost warning row from the example now stops the build. A surplus row is already an error today, because the array has no room for it.

The argument kind is read from the text by argumentIn and is not written beside it in the row. A hand-written marker in each row would be a second statement that could go stale together with the text. The function finds the first percent sign, checks that it is also the last, and looks at the two characters starting there. "%s" gives Argument::Text, "%c" gives Argument::Character, and a text without a percent sign gives Argument::None.

Everything else gives Argument::Unsupported. That covers a trailing percent sign, a width such as %5s, a conversion such as %d, and two conversions in one text. It also covers %%, which vfprintf could print perfectly well. I accept that strictness because it keeps the rule to one sentence, and a message that really needs a literal percent sign can widen argumentIn when it arrives. None of the existing rows may fall into this group, and the asserts prove that during compilation.

Knowing the kind of each row is not enough, because it has to be the right kind for the code. onlyTheseTake compares a table with a list of named codes. It requires every listed row to have the given kind, then counts all rows of that kind and requires the count to equal the length of the list. The first half catches a placeholder that has vanished or changed. The second half catches one that has appeared in a row where nobody passes an argument. The count is only meaningful if no code is listed twice, so the comment on the function says so.

The lists use the names from ErrorCode and WarningCode instead of bare numbers, since callers report by those names. CannotOpenFile, InvalidFileName, TooManyOf and LabelNotFound take a string, and UndefinedCharacterShown takes a character. Among the warnings, InvalidOption and UnknownItem take a string and StrangeCharacter takes a character. A separate assert for each table allows no Unsupported row at all.

The old size asserts have one useful effect, which is to tie the counts to fixed numbers. I keep that meaning but express it through the codes: ErrorCount must be ErrorCode::SplitTooDeep + 1, and WarningCount must be WarningCode::RepeatUnfinished + 1. With 53 and 9 as the last codes, these are the same 54 and 10 as before. Whoever adds a code has to raise the count, and the raised count then demands a new row.

report also changes shape. Today it uses snprintf to copy the number and the text into a 512-byte buffer, and the buffer then becomes the format for vfprintf. A text long enough to fill it would be cut off, and the cut could fall inside a conversion that the table check had approved. I want the string that is checked to be the string that vfprintf interprets. So report prints the bracketed heading with printf, passes the text itself to vfprintf and ends the line with putchar. The buffer and its limit are then unnecessary, and the callers pass only "Error" or "Warning".

The printed result does not change. For reportError(ErrorCode::CannotOpenFile, "song.mml"), the present code builds "[Error 002] " plus the table text with its %s and a line end, and vfprintf then fills in the name, which gives [Error 002] ファイル"song.mml"をオープンできません. The new code prints "[Error 002] ", then the filled text, then the line end, so the bytes are the same. For reportWarning(10), warningText gives an empty string, and both forms print "[Warning 010] " and the line end. The source location still comes first, and errorText and warningText still return a const char*, now taken from the text member of the row.

Some things stay outside the check. Two texts without placeholders that trade places still compile, because nothing in the strings says which code they mean. Guarding against that would require the code in every row, which means rewriting both tables for a mistake that at least prints a well-formed message. The reports also remain variadic, so the compiler still cannot see a caller that passes the wrong type. The lists of codes do at least give a reader one place to look up what each code expects.

The compile-time checks need no runtime test, since any build exercises them. What a test should pin down is the output that I promise to keep: one report with a string argument, one with a character, one without an argument and one with an unknown number, each compared with the exact line after the source location. It should also check that errorText and warningText give an empty string for -1 and for the count itself. While working on this, it is worth temporarily deleting a row, and separately changing a %s to %d, to see the build refuse both.

@@ -3,7 +3,10 @@
 
 #include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "driver/run_settings.h"
 #include "driver/source_location.h"
@@ -13,14 +16,45 @@
 // and reportWarning look the text up by number, collect their variable arguments and hand both to
 // report, which does the printing. Each then calls pauseIfAsked, so the key wait comes after the
 // complete message. An error also leaves its number in lastErrorCode, which a warning does not
-// touch.
+// touch. The build checks that neither table lacks a row and that each text takes the argument
+// its code is reported with.
 std::int16_t lastErrorCode = 0;
 
 namespace {
+
+// What a text takes: nothing, a const char* for its %s or an int for its %c. Unsupported is a text
+// with any other use of the percent sign, or with more than one.
+enum class Argument { None, Text, Character, Unsupported };
+
+constexpr Argument argumentIn(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    if (percent == std::string_view::npos) {
+        return Argument::None;
+    }
+    const bool isOnly = text.rfind('%') == percent;
+    const std::string_view conversion = text.substr(percent, 2);
+    if (isOnly && conversion == "%s") {
+        return Argument::Text;
+    }
+    if (isOnly && conversion == "%c") {
+        return Argument::Character;
+    }
+    return Argument::Unsupported;
+}
+
+// A table row. The constructor is not explicit, so that the tables can list plain strings. There
+// is no default constructor, so that a table with too few rows does not compile.
+struct Message {
+    constexpr Message(const char* messageText)
+        : text(messageText), argument(argumentIn(messageText)) {}
+
+    const char* text;
+    Argument argument;
+};
 
 // ORDER ErrorCode: the index is the code; unused codes keep their slots so the
 // others keep their numbers.
-constexpr std::array<const char*, ErrorCount> ErrorTexts = {
+constexpr std::array<Message, ErrorCount> ErrorTexts = {
     "",                                                    // 0
     "",                                                    // 1
     "ファイル\"%s\"をオープンできません",                  // 2
@@ -78,7 +112,7 @@
 };
 
 // ORDER WarningCode
-constexpr std::array<const char*, WarningCount> WarningTexts = {
+constexpr std::array<Message, WarningCount> WarningTexts = {
     "",                                            // 0
     "ステップがずれています:",                     // 1
     "%s:無効なオプションです",                     // 2
@@ -91,25 +125,49 @@
     "繰り返しが途中で終わりました",                // 9
 };
 
-// The array takes its size from ErrorCount, so this holds ErrorCount to 54, one past the highest
-// code, SplitTooDeep (53).
-static_assert(ErrorTexts.size() == 54, "one text per error code");
-static_assert(WarningTexts.size() == 10, "one text per warning code");
-
-constexpr std::size_t ReportLineSize = 512;
-
-void report(const char* heading, int code, const char* text, std::va_list arguments) {
+// True if the rows of these codes, each listed once, take the argument and no other row does.
+template <std::size_t Count>
+constexpr bool onlyTheseTake(const std::array<Message, Count>& table, Argument argument,
+                             std::initializer_list<int> codes) {
+    for (const int code : codes) {
+        if (table[static_cast<std::size_t>(code)].argument != argument) {
+            return false;
+        }
+    }
+    std::size_t taking = 0;
+    for (const Message& message : table) {
+        taking += message.argument == argument ? 1 : 0;
+    }
+    return taking == codes.size();
+}
+
+// The tables take their sizes from the counts, so a raised count demands a new row.
+static_assert(ErrorCount == ErrorCode::SplitTooDeep + 1, "one text per error code");
+static_assert(WarningCount == WarningCode::RepeatUnfinished + 1, "one text per warning code");
+
+// What each code is reported with; a code that is not listed takes no argument.
+static_assert(onlyTheseTake(ErrorTexts, Argument::Text,
+                            {ErrorCode::CannotOpenFile, ErrorCode::InvalidFileName,
+                             ErrorCode::TooManyOf, ErrorCode::LabelNotFound}),
+              "just these error texts take a %s");
+static_assert(onlyTheseTake(ErrorTexts, Argument::Character, {ErrorCode::UndefinedCharacterShown}),
+              "just this error text takes a %c");
+static_assert(onlyTheseTake(ErrorTexts, Argument::Unsupported, {}), "error texts: one %s or %c");
+static_assert(onlyTheseTake(WarningTexts, Argument::Text,
+                            {WarningCode::InvalidOption, WarningCode::UnknownItem}),
+              "just these warning texts take a %s");
+static_assert(onlyTheseTake(WarningTexts, Argument::Character, {WarningCode::StrangeCharacter}),
+              "just this warning text takes a %c");
+static_assert(onlyTheseTake(WarningTexts, Argument::Unsupported, {}), "warning texts: one %s or %c");
+
+void report(const char* kind, int code, const char* text, std::va_list arguments) {
     // Comes first so that the location stands above the message it belongs to.
     showSourceLocation();
-    std::array<char, ReportLineSize> line{};
-    // Fills in only the number and the table text. Warning 2 becomes "[Warning 002] " followed by
-    // a text that still contains its own %s, and the vfprintf below replaces that with the
-    // caller's argument. A text placed in the tables must therefore keep its conversions in step
-    // with what the callers pass, and the line with its heading has to fit in 511 bytes.
-    std::snprintf(line.data(), line.size(), heading, code, text);
-    // The line comes from our own tables; only the report's arguments are
+    std::printf("[%s %.3d] ", kind, code);
+    // The text comes from our own tables, checked above; only the report's arguments are
     // outside data, and they are filled in as arguments, never as a format.
-    std::vfprintf(stdout, line.data(), arguments);
+    std::vfprintf(stdout, text, arguments);
+    std::putchar('\n');
 }
 
 void pauseIfAsked() {
@@ -127,17 +185,18 @@
 // Numbers 0 and 1 lie inside the table and give their empty texts; 54 and above give the same
 // result from the check.
 const char* errorText(int code) {
-    return code >= 0 && code < ErrorCount ? ErrorTexts[static_cast<std::size_t>(code)] : "";
+    return code >= 0 && code < ErrorCount ? ErrorTexts[static_cast<std::size_t>(code)].text : "";
 }
 
 const char* warningText(int code) {
-    return code >= 0 && code < WarningCount ? WarningTexts[static_cast<std::size_t>(code)] : "";
+    return code >= 0 && code < WarningCount ? WarningTexts[static_cast<std::size_t>(code)].text
+                                            : "";
 }
 
 void reportError(int code, ...) {
     std::va_list arguments;
     va_start(arguments, code);
-    report("[Error %.3d] %s\n", code, errorText(code), arguments);
+    report("Error", code, errorText(code), arguments);
     va_end(arguments);
     // Set before the pause, so the number is already in place while the program waits for a key.
     // The codes end at 53 and fit the 16-bit variable.
@@ -148,9 +207,9 @@
 void reportWarning(int code, ...) {
     std::va_list arguments;
     va_start(arguments, code);
-    // The text passed here serves as part of a format, so an unknown number must give "" and not a
+    // The text passed here serves as the format, so an unknown number must give "" and not a
     // null pointer: 10 prints "[Warning 010] " and the line end.
-    report("[Warning %.3d] %s\n", code, warningText(code), arguments);
+    report("Warning", code, warningText(code), arguments);
     va_end(arguments);
     pauseIfAsked();
 }
